The crash test kills the bridge after each terminal message only for a sale split into two equal payments of 500. A restarted bridge is therefore never asked about a pending sale with more than one payment already taken, so a wrong paid count there would go unnoticed. Cover a sale of three unequal payments in the same way, with a kill after the line and after each payment, as a test of its own with its own bridge and terminal. Every existing check on the two-payment sale must stay, and the existing test must keep its name.

The test takes a real bridge, kills it after a chosen number of terminal messages, starts it again on the same store file and asks what it knows about the sale. The kill points come from a fixed table called `rows`, with one entry for each of 1, 2 and 3 messages. That table only makes sense for a sale of exactly two payments, because its last entry, 3 messages, is marked "completed".

The request body has the same limit. `twoPaymentSale` writes one item priced 1000 and two payments of 500 into a literal, and only the order number varies. There is no way to ask for another split without writing a second literal beside it.

The gap is in what the table can observe. The pending entries expect `paidPayments` to be "0" after one message and "1" after two. A bridge that remembered merely whether some payment had been taken, and reported 1 for that, would satisfy both entries. The smallest sale that tells a flag from a count is one with three payments, killed after the second of them.

I want the expectations to follow from the list of payments instead of from a second hand-written table. The terminal sends one message for the line and then one per payment, and the bridge answers the sale at the last payment. For a sale of `payments` payments the loop therefore runs from 1 to `payments + 1` messages. The sale counts as answered only at `payments + 1`, and before that the paid count is `messages - 1`.

For the two-payment sale this gives the same expectations as the table. One message gives pending with "0", two messages give pending with "1", and three messages reach the answered branch. The table's third entry has an empty paid value, which the answered branch never reads, so nothing is lost by computing the count.

For payments of 500, 300 and 200 the new case is the third message. The present table would call 3 messages "completed", which is wrong for this sale, because the payment of 200 is still outstanding. Under the new rule `answered` is false there, the outcome must be "pending", and `paidPayments` must be "2". The fourth message is the one that goes to the answered branch.

The body builder becomes `saleOf`, which takes the order number and the prices. It adds the prices up for the item, so the payments always cover the item exactly. For 500 and 500 it produces the same text as today, with an item price of 1000 and the two payment objects separated by a comma. For 500, 300 and 200 the item price is again 1000 and the payments array holds three objects. I keep `twoPaymentSale` as a thin wrapper, so the scenarios that use it do not have to change.

The amounts are unequal on purpose. With equal amounts, a mix-up between payments would be harder to notice, and an unequal split costs nothing in the test. I keep payment type 1 for all three, since that is the type the present sale uses. Other types would be a separate question.

I considered adding the three-payment entries to the existing loop by giving each row a payment count. That would be a smaller change, but each pending point already makes the terminal pause for 4 seconds, so one test would become much longer and a failure early on would hide the later sale. A separate test keeps the two results independent. It may also matter if the test runner applies a time limit per test, which I would still have to check.

Two tests need the same starting point, so the setup moves into a `SaleCrash` fixture. It starts the simulator with the same timings, then creates the bridge, pairs it and waits until it is connected. An `ASSERT` that fails directly in `SetUp` keeps the test body from running, which corresponds to the early return in the present test. The suite name and the existing test name stay as they are, so a filter on them still works.

The order of creation deserves care. `freePort` only promises a port that was free a moment ago, and the simulator asks for any free port for pairing. If the bridge were a plain fixture member, it would choose its port before the simulator binds its own, and the two could collide. I therefore hold the bridge in a `std::unique_ptr` and create it in `SetUp` after the simulator has started, as happens today. Declaring it after the simulator also means it is destroyed first.

The loop itself becomes the member function `killAfterEachMessage`, declared in the fixture and defined between the two tests. A fatal assertion inside it returns only from the function, but both tests call it as their last statement, so nothing runs after such a failure. It still ends by killing the bridge, and I note that at the declaration, because a caller could not go on using the bridge afterwards.

Order numbers now contain the payment count as well as the message count, for example `K-3-2`. The two tests have separate store files, so this is not needed to avoid clashes. It does make the `SCOPED_TRACE` text say which sale and which kill point failed. The body is built once per kill point and used for the first request and for every resend, so the bridge always sees the same order with the same content.

What the new test should pin down is the whole existing sequence at every point of the longer sale. While the terminal refuses the link, the outcome is pending with the right count and a resend gets `DRAVON_SALE_PENDING`. Once the terminal is reachable the sale is told as paid, a further kill does not lose that, and `batch_sale` reaches the terminal exactly once. I expect this to hold with the bridge as it stands, since nothing in the two-payment expectations suggests that the bridge treats two payments specially.

@@ -1,4 +1,5 @@
-// The real bridge killed with SIGKILL at each point of a two-payment sale,
+// The real bridge killed with SIGKILL at each point of a two-payment sale
+// and after each message, up to the answer, of a three-payment one,
 // and again right after a lost sale's late payment decided it, then started
 // again on the same store file, against the simulator: the
 // order is never sent a second time, the outcome is told truthfully, and a
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +38,21 @@
   return n->kind == json::Kind::String ? n->str : std::string(n->raw);
 }
 
-std::string twoPaymentSale(const std::string& orderNo) {
-  return fmt::format(R"({{"data":{{"orderNo":"{}","item":[{{"name":"Çay","price":1000,"vat":1,"quantity":1}}],)"
-                     R"("payments":[{{"type":1,"price":500}},{{"type":1,"price":500}}]}}}})",
-                     orderNo);
-}
+// A sale of one item, paid with one payment for each of `prices`; the item
+// costs what they add up to.
+std::string saleOf(const std::string& orderNo, const std::vector<int>& prices) {
+  int total = 0;
+  std::string payments;
+  for (const int price : prices) {
+    total += price;
+    payments += fmt::format(R"({}{{"type":1,"price":{}}})", payments.empty() ? "" : ",", price);
+  }
+  return fmt::format(R"({{"data":{{"orderNo":"{}","item":[{{"name":"Çay","price":{},"vat":1,"quantity":1}}],)"
+                     R"("payments":[{}]}}}})",
+                     orderNo, total, payments);
+}
+
+std::string twoPaymentSale(const std::string& orderNo) { return saleOf(orderNo, {500, 500}); }
 
 // The bridge in a folder of its own; started and killed again and again on
 // the same store file.
@@ -95,24 +108,43 @@
   return n;
 }
 
+// Each test has a simulated terminal and a bridge of its own, paired and
+// connected when the test begins.
+class SaleCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Options o;
+    o.pairPort = 0;
+    o.controlPort = -1;
+    o.timing.messageGap = 1ms;
+    o.timing.payment = 5ms;
+    o.timing.lateDelay = 20ms;
+    auto started = sim::SimulatorThread::start(o);
+    ASSERT_TRUE(started) << started.error().text();
+    simThread_ = std::move(*started);
+
+    // Made only now: the simulator has its ports, so the free port the
+    // bridge picks is none of them.
+    bridge_ = std::make_unique<Bridge>();
+    bridge_->start();
+    auto paired = bridge_->call("POST", "/api/pair",
+                                fmt::format(R"({{"ip":"127.0.0.1","port":{}}})", terminal().pairPort()));
+    ASSERT_EQ(paired.status, 200) << paired.body;
+    ASSERT_TRUE(waitUntil([&] { return bridge_->connected(); }, 20s)) << bridge_->log();
+  }
+  sim::Simulator& terminal() { return simThread_->sim(); }
+  // Leaves the bridge killed: the last thing a test does.
+  void killAfterEachMessage(const std::vector<int>& prices);
+
+  std::unique_ptr<sim::SimulatorThread> simThread_;
+  std::unique_ptr<Bridge> bridge_;  // after the simulator: gone before it
+};
+
 }  // namespace
 
-TEST(SaleCrash, KilledAtEachPointOfASaleNeitherChargesTwiceNorLosesTheOutcome) {
-  sim::Options o;
-  o.pairPort = 0;
-  o.controlPort = -1;
-  o.timing.messageGap = 1ms;
-  o.timing.payment = 5ms;
-  o.timing.lateDelay = 20ms;
-  auto simThread = sim::SimulatorThread::start(o);
-  ASSERT_TRUE(simThread) << simThread.error().text();
-  sim::Simulator& s = (*simThread)->sim();
-
-  Bridge bridge;
-  bridge.start();
-  auto paired = bridge.call("POST", "/api/pair", fmt::format(R"({{"ip":"127.0.0.1","port":{}}})", s.pairPort()));
-  ASSERT_EQ(paired.status, 200) << paired.body;
-  ASSERT_TRUE(waitUntil([&] { return bridge.connected(); }, 20s)) << bridge.log();
+TEST_F(SaleCrash, KilledAtEachPointOfASaleNeitherChargesTwiceNorLosesTheOutcome) {
+  Bridge& bridge = *bridge_;
+  sim::Simulator& s = terminal();
 
   // A sale that completes, then a kill: its resend is answered from memory.
   {
@@ -150,28 +182,32 @@
     EXPECT_EQ(sent(s, "batch_sale"), 1);
   }
 
-  // Killed after each of the terminal's messages (line, first payment,
-  // second payment: the bridge answers the sale there); the rest of the
-  // answer goes out on the next link.
-  struct Row {
-    int messages;
-    const char* beforeLink;  // outcome while the terminal cannot be reached
-    const char* paid;        // paidPayments then
-  } rows[] = {{1, "pending", "0"}, {2, "pending", "1"}, {3, "completed", ""}};
-  for (const auto& row : rows) {
-    const std::string order = fmt::format("K-{}", row.messages);
+  killAfterEachMessage({500, 500});
+}
+
+// Killed after each of the terminal's messages (the line, then one for each
+// payment: the bridge answers the sale at the last payment); the rest of the
+// answer goes out on the next link.
+void SaleCrash::killAfterEachMessage(const std::vector<int>& prices) {
+  Bridge& bridge = *bridge_;
+  sim::Simulator& s = terminal();
+  const int payments = static_cast<int>(prices.size());
+  for (int messages = 1; messages <= payments + 1; ++messages) {
+    const bool answered = messages == payments + 1;
+    const std::string order = fmt::format("K-{}-{}", payments, messages);
+    const std::string sale = saleOf(order, prices);
     SCOPED_TRACE(order);
     ASSERT_TRUE(waitUntil([&] { return bridge.connected(); }, 20s));
     s.reset();
     sim::Behaviour cut;
     cut.op = "batch_sale";
     cut.action = sim::Action::Silence;
-    cut.after = row.messages;
+    cut.after = messages;
     cut.pause = 4s;  // the rest goes out on the next link once this has passed
     ASSERT_TRUE(s.next(cut));
     const int seen = bridge.count("] ← batch_sale ");
-    auto running = std::async(std::launch::async, [&] { return bridge.call("POST", "/api/sale", twoPaymentSale(order)); });
-    ASSERT_TRUE(waitUntil([&] { return bridge.count("] ← batch_sale ") >= seen + row.messages; }, 10s)) << bridge.log();
+    auto running = std::async(std::launch::async, [&] { return bridge.call("POST", "/api/sale", sale); });
+    ASSERT_TRUE(waitUntil([&] { return bridge.count("] ← batch_sale ") >= seen + messages; }, 10s)) << bridge.log();
     bridge.kill();
     running.get();
 
@@ -180,10 +216,10 @@
     s.setRefuse(sim::Refuse::Secure);
     bridge.start();
     auto outcome = bridge.call("GET", "/api/sale-outcome?orderNo=" + order);
-    if (std::string_view(row.beforeLink) == "completed") {
+    if (answered) {
       // The kill lands after the sale's end record (a completed sale,
       // answered from memory) or, rarely, just before it.
-      auto resend = bridge.call("POST", "/api/sale", twoPaymentSale(order));
+      auto resend = bridge.call("POST", "/api/sale", sale);
       if (member(outcome, "outcome") == "pending") {
         // Killed before the end record: pending (the last payment is not
         // written apart from it) until the terminal tells the rest.
@@ -201,9 +237,10 @@
       EXPECT_EQ(sent(s, "batch_sale"), 1);
       continue;
     }
-    EXPECT_EQ(member(outcome, "outcome"), row.beforeLink) << outcome.body;
-    EXPECT_EQ(member(outcome, "paidPayments"), row.paid) << outcome.body;
-    auto resend = bridge.call("POST", "/api/sale", twoPaymentSale(order));
+    EXPECT_EQ(member(outcome, "outcome"), "pending") << outcome.body;
+    // Every message after the line was a payment.
+    EXPECT_EQ(member(outcome, "paidPayments"), std::to_string(messages - 1)) << outcome.body;
+    auto resend = bridge.call("POST", "/api/sale", sale);
     EXPECT_EQ(member(resend, "code"), "DRAVON_SALE_PENDING") << resend.body;
 
     // The terminal reachable again: it tells the rest, and the sale is paid.
@@ -219,7 +256,7 @@
     bridge.start();
     auto kept = bridge.call("GET", "/api/sale-outcome?orderNo=" + order);
     EXPECT_EQ(member(kept, "outcome"), "paid") << "after a kill right after the late payment: " << kept.body;
-    auto after = bridge.call("POST", "/api/sale", twoPaymentSale(order));
+    auto after = bridge.call("POST", "/api/sale", sale);
     EXPECT_EQ(member(after, "fromJournal"), "true") << after.body;
     s.setRefuse(sim::Refuse::None);
     EXPECT_EQ(sent(s, "batch_sale"), 1) << "the order reached the terminal once";
@@ -229,3 +266,9 @@
   }
   bridge.kill();
 }
+
+// Three payments: the sale can be pending with more than one of them taken,
+// so the paid ones must be counted, not just noticed.
+TEST_F(SaleCrash, KilledAfterEachMessageOfAThreePaymentSaleCountsThePaymentsTaken) {
+  killAfterEachMessage({500, 300, 200});
+}
